The transport tests barely touch range playback. One check covers the `started` signal of `play_range()`, but none covers where a range stops, how it behaves across a pause, or whether its end leaks into the next play. The scripted output also discards the samples and rate it is given, and it carries its position over into a new stream, contrary to `AudioBackend`. Please cover range playback, including once over the real sound output. Please also check that the output gets the selected recording and rate, and that the buffer outlives an open stream. Existing checks must stay.

`play_range()` makes a clear promise in `playback.h`: it plays frames [from, to), stops at `to`, and leaves the playhead there. In the transport tests, the one check I find near it calls `play_range(400, 500)` while something is playing and then looks at the `started` signal. That check would pass even if the transport ignored 500 entirely and played on to the end of the recording.

The end of a range is entirely the transport's job. `AudioBackend::start()` takes the samples, a rate and a first frame, but no last frame. The output is therefore given the whole recording and keeps counting past `to` until someone closes it. A late tick can easily report more frames than the range holds, so both the stopping and the clamping of the playhead deserve checks of their own.

The scripted output needs attention before such tests can be trusted. Its `start()` leaves the buffer and the rate unnamed and records only the frame. A transport that passed the wrong recording, or the buffer's own rate instead of the selected one, would look perfectly healthy to these tests.

The second weakness of the fake is that `played` and `done` survive a new start. `AudioBackend::position()` is documented as the frames played since this stream began, so a new stream must count from zero. The play-to-the-end test already works around half of this by clearing `done` by hand before it plays again, but it leaves `played` as it was.

The effect on ranges is easy to work out. Suppose `played` is still 900 from an earlier stream and a test calls `play_range(400, 500)`. Under the present `start()`, the new stream immediately reports 900 frames, which is far more than the 100 the range holds, so the first tick would end it. With both values reset in `start()`, the same stream reports 0 and the playhead stays at 400 until the test scripts some progress.

I put the reset after the `fail_start` throw, because a refused start begins no stream. The buffer address and the rate are recorded before the throw, next to `started_at`, so they describe the last request whether or not it was accepted. With the reset in place, the manual `done = false` is no longer needed. I replace it with a tick after the second play, which must leave the transport playing at frame 0.

For the range end itself, a data table suits the arithmetic. Starting at 400 with an end of 500, a count of 60 must give frame 460 and 99 must give 499, both still playing. A count of 100 must stop at 500. A count of 130 would place the playhead at 530 without clamping, and the expected result is still 500, stopped. A further row ends the range at the recording's own end, frame 1,000, with the output reporting that it is done.

Each row also checks the beginning of the play: the playhead and `started_at` equal the first frame, and the output holds the selected buffer. After the tick, `ticking()` has to agree with the state, and a finished range must have closed the output. That last check matters because the output itself has no reason to stop at 500.

A range can also be requested from any state. The existing check covers playing only, so I use rows for stopped, playing and paused. The paused row is the interesting one, because a transport that treated the call as a toggle would resume the old stream at its old place. Looking for a missing "resume" in the calls, together with an origin of 400, catches that mistake. Setting `played` to 900 before the call also ensures that no count from the older stream reaches the range.

Pausing inside a range must not lose its end. At a count of 30, the pause leaves the playhead at 430. After the resume, a count of 100 must still stop it at 500. The opposite mistake is an end that outlives its play. After a range finishes, is stopped, or is replaced by another selection, the next `toggle()` is an ordinary play and must get past frame 500. The header describes the stored end as belonging to a `play_range`, with none meaning the end of the recording, so I expect this to hold.

To keep that last test compact, I let each row name how the range ended and which frame the next play starts from: 500 after finishing, and 0 after a stop or a new selection. The test then scripts `700 - first` frames, so every row arrives at frame 700 and must still be playing there. An old end of 500 would stop each of them early.

The other promise worth testing is the buffer's lifetime. `AudioBackend` allows the output to read the samples in place until it is closed or started again, and the Qt output does exactly that. Selecting equal content at a different address keeps the transport where it is, so the first buffer has to survive that selection even after the test drops its own reference. If the transport swapped the buffers there, a real output could read released memory.

I check this with a `std::weak_ptr` in the log rather than by reading samples through the stored pointer, since a failing case would then be undefined behaviour rather than a clean failure. When `close()` ends an open stream, it notes whether that buffer still exists. It does so only while `open` is true, so a later close with nothing open cannot overwrite the answer. A default `weak_ptr` counts as expired, which is harmless because the flag is read only by the test that sets the pointer.

Two smaller checks use the same records. Selecting the recording at 8,000 and playing it must give the output 8,000, although the helper's buffer says 16,000. A seek that restarts playback must hand over the selected buffer at 16,000, with the target as its first frame. I considered having the fake advance its own count over time, but explicit values make the boundary at 499 and 500 exact and keep the tests quick.

Finally, one range should run over the real sink, where nobody calls `tick()` by hand. A recording of 64,000 frames at 16,000 per second, with a range from 8,000 to 16,000, leaves three seconds of sound after the range. If the transport ignored the end, the playhead would finish at 64,000, so requiring exactly 16,000 and no errors settles the matter. It belongs in `TestQtAudio`, beside the existing transport test, and needs the same sound server.

@@ -1,8 +1,9 @@
 /*
  * Tests the playback transport against a scripted output, then, except on Windows, the Qt audio
  * classes beneath it. In TestPlayback each test gets a new Playback that owns a FakeOutput; the
- * test sets the log's played and done values, drives the transport with toggle(), seek() or
- * tick(), and reads back state, frame, signals and the calls made. TestSampleStream checks the
+ * test drives the transport with toggle(), seek(), play_range() or tick(), sets the log's played
+ * and done values once a stream is open, and reads back state, frame, signals, the calls made and
+ * what the last start was given. TestSampleStream checks the
  * bytes handed to the sink, and TestQtAudio plays through a sound server. main() runs the classes
  * in turn, and also serves as the child process that no_device() starts.
  */
@@ -36,18 +37,30 @@
         bool fail_close = false;
         // -1 means never started, since 0 is a valid first frame.
         qint64 started_at = -1;
+        // What the last start was given; the address is only compared, never read through.
+        const SampleBuffer* samples = nullptr;
+        int rate = 0;
+        // A test points this at the buffer an open stream reads; close() then notes whether that
+        // buffer still existed when the stream ended.
+        std::weak_ptr<const SampleBuffer> in_use;
+        bool held_at_close = false;
     };
     // Shared because the output itself is moved into the Playback; the test keeps this second
     // owner to script and inspect it.
     std::shared_ptr<Log> log = std::make_shared<Log>();
     bool open = false;
 
-    void start(const SampleBuffer&, int, qint64 frame) override {
+    void start(const SampleBuffer& samples, int rate, qint64 frame) override {
         // Logged before the possible throw, so a refused start still shows in the calls, while
         // open stays false.
         log->calls.append("start");
         log->started_at = frame;
+        log->samples = &samples;
+        log->rate = rate;
         if (log->fail_start) throw Failure("No audio output device is available.");
+        // Every stream counts from its own beginning, whatever was scripted for the one before.
+        log->played = 0;
+        log->done = false;
         open = true;
     }
     // Gives the frames played and whether the stream has finished; without an open stream that is
@@ -60,6 +73,8 @@
     void resume() override { log->calls.append("resume"); }
     void close() override {
         log->calls.append("close");
+        // Only for an open stream, so that a later close with nothing open keeps the answer.
+        if (open) log->held_at_close = !log->in_use.expired();
         // Cleared before the throw, so a failing close still leaves the output closed.
         open = false;
         if (log->fail_close) throw Failure("The device vanished.");
@@ -129,6 +144,9 @@
         // Path and samples are unchanged; the rate alone makes this a new selection.
         player->select("/a.wav", buffer(1000, 1, 7), 8000); // another rate
         QCOMPARE(player->rate(), 8000);
+        // The buffer itself says 16,000; the output must be given the rate of the selection.
+        player->toggle();
+        QCOMPARE(log->rate, 8000);
     }
 
     void play_to_the_end_then_again() {
@@ -151,12 +169,14 @@
         QCOMPARE(player->frame(), qint64(1000));
         QVERIFY(!player->ticking());
         QCOMPARE(log->calls.last(), QString("close"));
-        // Otherwise the fake would report the next play as finished too.
-        log->done = false;
         player->toggle();
         // A play begun at the end starts over from frame 0.
         QCOMPARE(log->started_at, qint64(0));
         QCOMPARE(player->origin(), qint64(0));
+        // The new stream has played nothing yet, so a tick neither moves nor ends it.
+        player->tick();
+        QCOMPARE(player->state(), Playback::State::playing);
+        QCOMPARE(player->frame(), qint64(0));
     }
 
     void pause_resume_and_pause_at_the_end() {
@@ -207,6 +227,9 @@
         QCOMPARE(log->calls.contains("start"), restarts);
         if (restarts) {
             QCOMPARE(log->started_at, frame);
+            // The output holds the selected recording itself, with the target as its first frame.
+            QVERIFY(log->samples == player->samples().get());
+            QCOMPARE(log->rate, 16000);
             QCOMPARE(player->origin(), frame);
         }
     }
@@ -222,6 +245,27 @@
         QCOMPARE(player->frame(), qint64(600));
         player->toggle();
         QCOMPARE(log->started_at, qint64(600));
+    }
+
+    // An output may read the frames in place while its stream is open, so the transport has to
+    // keep the very buffer it handed over, even when nobody else holds it any more.
+    void keeps_the_buffer_of_an_open_stream() {
+        SharedSamples given = buffer(1000);
+        player->select("/a.wav", given, 16000);
+        player->toggle();
+        QVERIFY(log->samples == given.get());
+        log->in_use = given;
+        given.reset();
+        // Equal content at another address: the stream goes on reading the first buffer.
+        player->select("/a.wav", buffer(1000), 16000);
+        QCOMPARE(player->state(), Playback::State::playing);
+        QVERIFY(!log->in_use.expired());
+        // Another recording ends the stream, and the first buffer must last until the close.
+        player->select("/b.wav", buffer(500), 16000);
+        QCOMPARE(player->state(), Playback::State::stopped);
+        QVERIFY(log->held_at_close);
+        player->toggle();
+        QVERIFY(log->samples == player->samples().get());
     }
 
     void stop_always_resets() {
@@ -271,6 +315,105 @@
         player->play_range(400, 500);
         QCOMPARE(started.count(), 2);
         QCOMPARE(started[1][0].toLongLong(), qint64(400));
+    }
+
+    // Only the transport knows where a range ends: the output is given the whole recording and
+    // counts on past the end until it is closed.
+    void range_end_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<qint64>("frame");
+        QTest::newRow("inside") << qint64(400) << qint64(500) << qint64(60) << false << qint64(460);
+        QTest::newRow("one short") << qint64(400) << qint64(500) << qint64(99) << false << qint64(499);
+        QTest::newRow("at the end") << qint64(400) << qint64(500) << qint64(100) << false << qint64(500);
+        QTest::newRow("a late tick") << qint64(400) << qint64(500) << qint64(130) << false << qint64(500);
+        QTest::newRow("last frames") << qint64(900) << qint64(1000) << qint64(100) << true << qint64(1000);
+    }
+    void range_end() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, played);
+        QFETCH(bool, done);
+        QFETCH(qint64, frame);
+        player->select("/a.wav", buffer(1000), 16000);
+        player->play_range(from, to);
+        QCOMPARE(player->state(), Playback::State::playing);
+        QCOMPARE(player->frame(), from);
+        QCOMPARE(log->started_at, from);
+        QVERIFY(log->samples == player->samples().get());
+        log->played = played;
+        log->done = done;
+        player->tick();
+        const bool playing = frame < to;
+        QCOMPARE(player->frame(), frame);
+        QCOMPARE(player->state(), playing ? Playback::State::playing : Playback::State::stopped);
+        QCOMPARE(player->ticking(), playing);
+        if (!playing) QCOMPARE(log->calls.last(), QString("close"));
+    }
+
+    // A range is a new stream whatever went before; a paused one is not resumed for it.
+    void range_from_any_state_data() {
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("stopped") << 0;
+        QTest::newRow("playing") << 1;
+        QTest::newRow("paused") << 2;
+    }
+    void range_from_any_state() {
+        QFETCH(int, toggles);
+        player->select("/a.wav", buffer(1000), 16000);
+        for (int i = 0; i < toggles; ++i)
+            player->toggle();
+        // More than the range holds: a count taken over from the old stream would end it at once.
+        log->played = 900;
+        player->play_range(400, 500);
+        player->tick();
+        QCOMPARE(player->state(), Playback::State::playing);
+        QCOMPARE(player->origin(), qint64(400));
+        QCOMPARE(player->frame(), qint64(400));
+        QVERIFY(!log->calls.contains("resume"));
+    }
+
+    void range_keeps_its_end_over_a_pause() {
+        player->select("/a.wav", buffer(1000), 16000);
+        player->play_range(400, 500);
+        log->played = 30;
+        player->toggle();
+        QCOMPARE(player->state(), Playback::State::paused);
+        QCOMPARE(player->frame(), qint64(430));
+        player->toggle();
+        QCOMPARE(log->calls.last(), QString("resume"));
+        log->played = 100;
+        player->tick();
+        QCOMPARE(player->state(), Playback::State::stopped);
+        QCOMPARE(player->frame(), qint64(500));
+    }
+
+    // However a range ended, the next play is an ordinary one and gets past the old end.
+    void range_end_is_forgotten_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("played out") << QString("finish") << qint64(500);
+        QTest::newRow("stopped") << QString("stop") << qint64(0);
+        QTest::newRow("another recording") << QString("select") << qint64(0);
+    }
+    void range_end_is_forgotten() {
+        QFETCH(QString, ending);
+        QFETCH(qint64, first);
+        player->select("/a.wav", buffer(1000), 16000);
+        player->play_range(400, 500);
+        log->played = 100;
+        if (ending == "finish") player->tick();
+        if (ending == "stop") player->stop();
+        if (ending == "select") player->select("/b.wav", buffer(1000, 1, 7), 16000);
+        QCOMPARE(player->state(), Playback::State::stopped);
+        player->toggle();
+        QCOMPARE(log->started_at, first);
+        log->played = 700 - first;
+        player->tick();
+        QCOMPARE(player->state(), Playback::State::playing);
+        QCOMPARE(player->frame(), qint64(700));
     }
 
     void failing_close_still_stops() {
@@ -455,6 +598,19 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // The sink is given three more seconds of sound than the range holds, so a playhead at the
+    // range's end shows that the transport stopped it there by itself.
+    void range_over_the_real_output() {
+        Playback player;
+        QSignalSpy errors(&player, &Playback::error);
+        player.select("/a.wav", buffer(16000 * 4, 1, 500), 16000);
+        player.play_range(8000, 16000);
+        QCOMPARE(player.state(), Playback::State::playing);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == Playback::State::stopped, 15000);
+        QCOMPARE(player.frame(), qint64(16000));
+        QCOMPARE(errors.count(), 0);
+    }
+
     // With no server to talk to, the device is missing: checked in a fresh process,
     // since Qt keeps its device list for the life of a process.
     void no_device() {
